The particle tests check one word with one particle per row, so a word that gets the right topic form can still get a wrong form for the other particles unnoticed. The comment above the number rows also names 팔, 육, 천 and 만, but no number there ends in those readings. Please have the tests check all five particles for words ending in a vowel, in ㄹ, in another consonant and in a reading that cannot be told, and cover those four number readings. These particles go straight into user messages, so a wrong form is visible. Existing checks stay as they are.

The loop in FormByTheLastSound makes one comparison per row: it calls text::withParticle with c.word and c.p, and compares the result with c.expected. That reads well, but each row proves only one cell of a larger grid. A word ending selects a whole set of five forms, one for each value of Particle, and a single row says nothing about the other four. Among the number rows, for example, 1 appears with Toward, while 7 and 2 appear with Object.

The sets are where mistakes can hide. A final ㄹ behaves like any other consonant for Topic, Subject, Object and With, but like a vowel for Toward. Code that confuses the two can be right for 7 with Object and still wrong for 7 with Toward. I therefore want the expectation stated as a set of five forms per ending, not as more scattered single rows.

The number rows have a second, smaller gap. Their comment says that 일, 칠 and 팔 end in ㄹ, and that 삼, 육, 영, 십, 백, 천 and 만 end in another consonant. The rows cover 1, 7, 3, 0, 10 and 100, which leaves 팔, 육, 천 and 만 stated but unchecked. I add 8 and 6 next to 7, and 1000 and 10000 after 100. Both 8 and 6 use Toward, because that is the only particle that separates ㄹ from the other consonants.

Take 8 with Toward. Under the present rows nothing asks for it, so a result of "8으로" would go unnoticed. The new row expects "8로", and the row for 6 expects "6으로", so the pair fails if either digit is put in the wrong group. In the same way, 1000 with Toward must give "1000으로", and 10000 with Subject must give "10000이".

For the full sets I define a small struct, Forms, with one named field per particle, and four constants: after a vowel, after ㄹ, after another consonant, and for an ending whose reading cannot be told. Named fields make a failed comparison easy to trace back to its particle, which an array indexed by the enum would not. It also avoids casting a scoped enum to an index. The alternative of five rows per word in the existing table would repeat the same forms for each word and bury the point that ㄹ differs from a consonant in just one field.

A new test then pairs words with these sets. Hangul, digits and Latin capitals each get a vowel, a ㄹ and a consonant ending: 메모, 파일 and 부산; 2, 1 and 3; PDF, SQL and ROM. 장부.xlsx covers an extension, and backup and /tmp/ cover the undecided case. For SQL, the five expected forms are 은, 이, 을, 로 and 과. For ROM they are the same except for 으로, which is exactly the difference I want pinned down. For backup, all five must be the double forms, including "(으)로", where the brackets stand in front instead of behind.

The new test calls text::particle directly, whereas the present loop goes through text::withParticle. The header defines withParticle as the word followed by particle(word, p), so the two must agree, and the declared function deserves a check of its own. SCOPED_TRACE names the word in any failure, which does the job that streaming c.word does in the present loop.

The expectations rest on the header's description: the last Hangul syllable, the Korean reading of numbers, capitals and extensions, and both forms where the reading is not plain. I leave out larger units such as 억, because the comment on the numbers does not mention it and I would be asserting something it does not promise. No production code has to change, and the present rows and their loop keep their meaning.

@@ -9,6 +9,19 @@
 namespace {
 
 using text::Particle;
+
+// The five forms that go with one kind of ending.
+struct Forms {
+    const char* topic;
+    const char* subject;
+    const char* object;
+    const char* toward;
+    const char* with;
+};
+const Forms kAfterVowel = {"는", "가", "를", "로", "와"};
+const Forms kAfterRieul = {"은", "이", "을", "로", "과"};
+const Forms kAfterConsonant = {"은", "이", "을", "으로", "과"};
+const Forms kUntold = {"은(는)", "이(가)", "을(를)", "(으)로", "과(와)"};
 
 TEST(ParticleTest, FormByTheLastSound) {
     struct Case {
@@ -38,12 +51,16 @@
         // Numbers by their reading: 일 칠 팔 end in ㄹ, 삼 육 영 십 백 천 만 in another consonant.
         {"1", Particle::Toward, "1로"},
         {"7", Particle::Object, "7을"},
+        {"8", Particle::Toward, "8로"},
+        {"6", Particle::Toward, "6으로"},
         {"2", Particle::Object, "2를"},
         {"3", Particle::Topic, "3은"},
         {"CP949", Particle::Topic, "CP949는"},
         {"0", Particle::Subject, "0이"},
         {"10", Particle::Toward, "10으로"},
         {"100", Particle::Object, "100을"},
+        {"1000", Particle::Toward, "1000으로"},
+        {"10000", Particle::Subject, "10000이"},
         {"3.5", Particle::Subject, "3.5가"},
         {"1000000000000", Particle::Topic, "1000000000000는"},  // 조
         // Capitals and extensions letter by letter.
@@ -66,4 +83,27 @@
             << c.word;
 }
 
+// ㄹ parts from the other consonants at Toward alone, so each ending is asked for all five.
+TEST(ParticleTest, EveryFormByEnding) {
+    struct Case {
+        const char* word;
+        Forms forms;
+    };
+    const Case cases[] = {
+        {"메모", kAfterVowel},      {"파일", kAfterRieul}, {"부산", kAfterConsonant},
+        {"2", kAfterVowel},         {"1", kAfterRieul},    {"3", kAfterConsonant},
+        {"PDF", kAfterVowel},       {"SQL", kAfterRieul},  {"ROM", kAfterConsonant},
+        {"장부.xlsx", kAfterVowel}, {"backup", kUntold},   {"/tmp/", kUntold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(text::particle(word, Particle::Topic), QString::fromUtf8(c.forms.topic));
+        EXPECT_EQ(text::particle(word, Particle::Subject), QString::fromUtf8(c.forms.subject));
+        EXPECT_EQ(text::particle(word, Particle::Object), QString::fromUtf8(c.forms.object));
+        EXPECT_EQ(text::particle(word, Particle::Toward), QString::fromUtf8(c.forms.toward));
+        EXPECT_EQ(text::particle(word, Particle::With), QString::fromUtf8(c.forms.with));
+    }
+}
+
 }  // namespace
